The PostgreSQL end-to-end tests check most poll summaries by looking for a piece of text somewhere in the log. Such a match can be met by another poll's message or by the end of a larger number. Several tests also leave the other polls of a run unchecked. Where these tests run several polls or several hosts into one database, check the reported counts poll by poll, and make sure that they account for the calls received. Also cover calls held with another amount across repeated polls: they must be conflicts each time, with rows and amounts unchanged.

These tests make two kinds of statement about a host: what the table holds afterwards, and what the host says about each poll. The table is checked exactly, with key sets and row counts. The host's own report is checked loosely, because most of those checks call `find` on the whole log with a fragment of a summary.

A fragment has two weaknesses. It does not say which poll it came from, and it has no left edge unless the test supplies one. The loop over the five spellings looks for "0 new, 16 already stored". A summary with "10 new, 16 already stored" contains that text, so the check would accept it. The test with four hosts already guards against this with a space before the 0, and its comment explains why, but that is a remedy for one place.

The four-host test shows the other weakness. Each host runs three polls, and the log is asked only whether some poll reported " 0 new, " followed by the full count as already stored. If the second poll says that and the third says "5 new, 2995 already stored", the log check passes because of the second poll. The row count might catch the underlying fault, but the wrong report itself would go unnoticed.

The one place that reads numbers is `NewInLog`. It finds " dropped, ", skips ten characters and passes the rest to `atoll`. For "0 dropped, 1800 new, 1200 already stored" it adds 1800, which is right. It discards everything else: the poll's number, whether the poll succeeded, and whether 1800 and 1200 make up the calls delivered. The offset of ten also has to agree with the search text by hand.

So I want the summary as data. A `PollSummary` holds the poll number, the result and the counts, and `PollSummaries` returns one entry per message in log order. I use `sscanf` with the complete wording up to "already stored", and a `%n` after that wording. The `%n` matters because `sscanf` returns 8 as soon as the last number is converted, even if the words after it differ. With `end` still 0, such a message is rejected instead of half read.

The counts for conflicts and for calls not stored come after that fixed part. The tests expect messages that end at "already stored" as well as messages that go on with "1 conflicting" or "200 not stored", so I treat these two as optional and read them from the tail, with 0 when the word is absent. For the tail ", 1 conflicting", `OptionalCount` steps back from the word to the preceding space and reads 1.

I considered anchoring every `find` more tightly, with the poll number and a leading space in each text. That would repair the matches, but it cannot express a sum, and in the test with two hosts the split is deliberately left open. A regular expression would read the same numbers, but `std::regex` over a log that also carries the driver's messages is probably slow, and the wording is fixed anyway.

`ExpectPoll` then states what a successful poll of a server must report. The lines received and the calls delivered equal the server's calls, nothing is invalid, dropped or left unstored, and the calls already stored are whatever remains after the new and the conflicting ones. With 3000 calls and 1800 of them new, it requires 1200 already stored. A summary giving 1800 and 1100 satisfies `NewInLog` as long as the new counts add up, but it fails here. The message itself goes into a `SCOPED_TRACE`, so a failure shows the text it was read from.

For the two hosts on one server, the split in the first poll stays open: I pass the first poll's own `stored_new` back in, so only the balance is checked. The second and third polls are different. Once a host's first poll has succeeded, each call is either its own insert or one it found in the table, so those polls must report 0 new. The sum over both logs remains, now taken by `NewCalls` from the parsed summaries.

When the database is stopped in the middle of a poll, I am more careful. Which poll finally succeeds is timing, and a poll interrupted by the closing SIGTERM may or may not leave a summary. What holds in any case is that the new counts in the log add up to the number of keys, because the successful poll reports 3000 new and no other poll can honestly claim any. So I check the sum there and nothing about the individual messages.

Some tests run the host several times with the same log name. Whether a run starts that log afresh or appends to it still has to be checked, so I do not depend on either. `LastPoll` takes the final summary, which belongs to the latest run in both cases. If the log grows, this also closes a gap in the loop over the spellings, where a later run could otherwise be excused by an earlier run's message. The poll after the move to "zagreb-1" gets the same treatment. When there is no summary at all, `LastPoll` returns an empty one whose `succeeded` is false, so `ExpectPoll` fails instead of indexing an empty vector.

The conflict part of the first test has a comment saying that no second row is added, but the lines after it look only at the log. I add the row count there. That run has a single changed row and a single poll, so it says nothing about what the next poll does with the same difference. The store's interface defines a conflict as a call held with another amount where the stored one is kept, so the same delivery must be a conflict again.

A new test pins that down. It stores 100 calls, raises three stored amounts by 1, and starts a host with two polls and a log of its own. Both summaries must give 0 new, 97 already stored and 3 conflicting. The ids and amounts read before that host starts must equal those read after it ends, which rules out both an overwritten amount and an extra row. I reuse 100 calls with seed 10 because another test already expects 100 new calls from those settings, so their keys are known to be distinct.

The existing text checks stay beside the new ones, since they still pin the exact wording and some of them the order of events. Only `NewInLog` goes, because its sum is now taken from the parsed summaries. `sscanf` and `strtoul` need `<cstdio>` and `<cstdlib>`. The counts are `size_t` and are read with `%zu`, so they compare with `keys.size()` without the cast that the old sum needed.

@@ -1,12 +1,15 @@
 // kalvenor-host storing into PostgreSQL: many hosts and servers into one
 // database, a server stopped or restarted, one exchange written five ways,
 // rows of earlier hosts, no transaction open across the transfer, a database
-// that comes up late, and a frozen backend.
+// that comes up late, calls held with another amount, and a frozen backend.
+// The counts a poll reports are read from its summary in the log.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
@@ -17,6 +20,84 @@
 
 namespace kalvenor::host {
 namespace {
+
+// One poll's summary as the host logs it.
+struct PollSummary {
+  std::string text;  // the message from "poll" to the end of its line
+  size_t number = 0;
+  bool succeeded = false;
+  size_t received = 0;
+  size_t delivered = 0;
+  size_t invalid = 0;
+  size_t dropped = 0;
+  size_t stored_new = 0;
+  size_t already_stored = 0;
+  size_t conflicting = 0;
+  size_t not_stored = 0;
+};
+
+// The count in front of a word that a summary may leave out; 0 when the word is not there.
+size_t OptionalCount(const std::string& tail, const std::string& word) {
+  const size_t end = tail.find(" " + word);
+  if (end == std::string::npos) return 0;
+  return std::strtoul(tail.c_str() + (tail.rfind(' ', end - 1) + 1), nullptr, 10);
+}
+
+// Every poll summary of a log, in the order of the log. Other messages that name a poll are passed
+// over.
+std::vector<PollSummary> PollSummaries(const std::string& log) {
+  std::vector<PollSummary> polls;
+  for (size_t at = log.find("poll "); at != std::string::npos; at = log.find("poll ", at + 1)) {
+    PollSummary poll;
+    poll.text = log.substr(at, log.find('\n', at) - at);
+    char result[16] = "";
+    // Set only when the words after the last number were read too, which the number of fields read
+    // does not tell.
+    int end = 0;
+    const int fields = std::sscanf(poll.text.c_str(),
+                                   "poll %zu %15[a-z]: %zu lines received, %zu calls delivered, %zu invalid, "
+                                   "%zu dropped, %zu new, %zu already stored%n",
+                                   &poll.number, result, &poll.received, &poll.delivered, &poll.invalid,
+                                   &poll.dropped, &poll.stored_new, &poll.already_stored, &end);
+    if (fields != 8 || end == 0) continue;
+    poll.succeeded = std::string(result) == "succeeded";
+    const std::string tail = poll.text.substr(end);
+    poll.conflicting = OptionalCount(tail, "conflicting");
+    poll.not_stored = OptionalCount(tail, "not stored");
+    polls.push_back(poll);
+  }
+  return polls;
+}
+
+// The last summary of a log, which is the latest run's when several runs share the file. Without
+// any summary an empty one, which ExpectPoll refuses.
+PollSummary LastPoll(const std::string& log) {
+  const std::vector<PollSummary> polls = PollSummaries(log);
+  return polls.empty() ? PollSummary() : polls.back();
+}
+
+// The calls that the polls together report as new.
+size_t NewCalls(const std::vector<PollSummary>& polls) {
+  size_t total = 0;
+  for (const PollSummary& poll : polls) total += poll.stored_new;
+  return total;
+}
+
+// Checks the summary of a poll that succeeded on a server of that many valid calls: the calls that
+// are neither new nor conflicting must all be reported as already stored.
+void ExpectPoll(const PollSummary& poll, size_t number, size_t calls, size_t stored_new, size_t conflicting = 0) {
+  SCOPED_TRACE("summary: " + poll.text);
+  EXPECT_TRUE(poll.succeeded);
+  EXPECT_EQ(poll.number, number);
+  EXPECT_EQ(poll.received, calls);
+  EXPECT_EQ(poll.delivered, calls);
+  EXPECT_EQ(poll.invalid, 0U);
+  EXPECT_EQ(poll.dropped, 0U);
+  EXPECT_EQ(poll.stored_new, stored_new);
+  EXPECT_EQ(poll.conflicting, conflicting);
+  EXPECT_EQ(poll.already_stored, calls - stored_new - conflicting);
+  EXPECT_EQ(poll.not_stored, 0U);
+}
 
 // The simulator gives the same 500 calls to each poll, so the second one must add nothing, neither
 // to the table nor to the calls file. A third run then meets one row whose amount was changed in
@@ -61,6 +142,8 @@
   // same call, so the amount is not part of what identifies one, and no second row is added.
   EXPECT_NE(again.find("0 new, 499 already stored, 1 conflicting"), std::string::npos) << again;
   EXPECT_NE(again.find("; the stored amount is kept"), std::string::npos) << again;
+  ExpectPoll(LastPoll(again), 1, 500, 0, 1);
+  EXPECT_EQ(StoredRows(), keys.size());
 }
 
 // The hosts race to create the tables and then write side by side. Every server has its own seed
@@ -84,6 +167,14 @@
     const std::set<std::string> keys = GeneratedKeys(3000, 11 + i);
     EXPECT_EQ(StoredKeys(Server(ports[i])), keys) << name;
     expected += keys.size();
+    // No other host stores under this server's key, so the first poll finds all of its calls new
+    // and the two after it find none.
+    SCOPED_TRACE(name);
+    const std::vector<PollSummary> polls = PollSummaries(ReadFile(F(name + ".log")));
+    ASSERT_EQ(polls.size(), 3U);
+    ExpectPoll(polls[0], 1, 3000, keys.size());
+    ExpectPoll(polls[1], 2, 3000, 0);
+    ExpectPoll(polls[2], 3, 3000, 0);
     // A repeated poll of the same server reports this. The space before the 0 keeps the text from
     // matching the end of a larger number such as "3000 new".
     EXPECT_NE(ReadFile(F(name + ".log")).find(" 0 new, " + std::to_string(keys.size()) + " already stored"),
@@ -93,18 +184,6 @@
   // Equal to the sum over the four servers, so there are no duplicates and no rows under a fifth
   // key.
   EXPECT_EQ(StoredRows(), expected);
-}
-
-// The "new" counts of every poll summary in a log.
-int64_t NewInLog(const std::string& log) {
-  // Adds up the number that follows each " dropped, " in the summaries.
-  int64_t total = 0;
-  for (size_t at = log.find(" dropped, "); at != std::string::npos; at = log.find(" dropped, ", at + 1)) {
-    // " dropped, " is 10 characters long, so at + 10 is the first digit of the next number, and
-    // atoll stops at the space after it: "0 dropped, 500 new, 0 already stored" adds 500.
-    total += std::atoll(log.c_str() + at + 10);
-  }
-  return total;
 }
 
 // Both hosts receive the same calls and try to insert them at the same time. One of them must win
@@ -123,8 +202,19 @@
   // How the calls divide is left open: 1800 and 1200 are as good as 3000 and 0. A call claimed by
   // both hosts would push the sum above the number of keys, and one claimed by neither would leave
   // it below.
-  EXPECT_EQ(NewInLog(logs), static_cast<int64_t>(keys.size())) << "every call counted new by exactly one host";
+  EXPECT_EQ(NewCalls(PollSummaries(logs)), keys.size()) << "every call counted new by exactly one host";
   EXPECT_EQ(logs.find("conflict"), std::string::npos);
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    const std::vector<PollSummary> polls = PollSummaries(ReadFile(F(std::string(name) + ".log")));
+    ASSERT_EQ(polls.size(), 3U);
+    // The first poll's own count of new calls is taken as given, so only its balance is checked:
+    // the calls it did not win must be reported as already stored.
+    ExpectPoll(polls[0], 1, 3000, polls[0].stored_new);
+    // After a poll that succeeded every call is in the table, whichever host stored it.
+    ExpectPoll(polls[1], 2, 3000, 0);
+    ExpectPoll(polls[2], 3, 3000, 0);
+  }
 }
 
 // The database goes away in the middle of a poll and comes back later. The poll may fail, but the
@@ -150,6 +240,9 @@
   // Only the end of the host is asked for, not its status, since this run has a failed poll in it.
   EXPECT_TRUE(host->Wait(milliseconds(30000)).has_value());
   const std::string log = ReadFile(F("host.log"));
+  // The poll that stored the calls is the only one that may count any as new: neither a failed
+  // poll nor one cut short by the signal can add to the sum.
+  EXPECT_EQ(NewCalls(PollSummaries(log)), keys.size()) << log;
   // The reason between the two parts of the message is left open.
   EXPECT_NE(log.find("was lost ("), std::string::npos) << log;
   EXPECT_NE(log.find("); connected again"), std::string::npos) << log;
@@ -178,7 +271,13 @@
                      note),
             std::string::npos)
       << log;
-  EXPECT_EQ(StoredRows(), GeneratedKeys(200, 3).size());
+  const size_t stored = GeneratedKeys(200, 3).size();
+  EXPECT_EQ(StoredRows(), stored);
+  // The restart costs no poll: the log has the two summaries that were asked for and no third.
+  const std::vector<PollSummary> polls = PollSummaries(log);
+  ASSERT_EQ(polls.size(), 2U) << log;
+  ExpectPoll(polls[0], 1, 200, stored);
+  ExpectPoll(polls[1], 2, 200, 0);
 }
 
 // Shows what the key of an exchange depends on. Different spellings of one address must give one
@@ -206,6 +305,8 @@
     // the key it derives.
     EXPECT_NE(log.find(i == 0 ? "16 new, 0 already stored" : "0 new, 16 already stored"), std::string::npos)
         << ways[i][1] << "\n" << log;
+    // The runs share one log name, so the counts are taken from the last summary, this run's own.
+    ExpectPoll(LastPoll(log), 1, 16, i == 0 ? 16U : 0U);
   }
   // Five keys would have left 80 rows instead of 16.
   EXPECT_EQ(StoredRows(), keys.size());
@@ -226,6 +327,7 @@
   // The poll comes after the move, so it finds its calls under the new name and does not store
   // them a second time.
   EXPECT_NE(named.find("0 new, 16 already stored"), std::string::npos) << named;
+  ExpectPoll(LastPoll(named), 1, 16, 0);
   EXPECT_EQ(StoredKeys("zagreb-1"), keys);
   EXPECT_EQ(StoredRows(), keys.size());
   EXPECT_EQ(RunHost(HostArgs(port, {"--once", "--db", Db(), "--exchange", "http://x/"})), 2);
@@ -322,6 +424,35 @@
       << ReadFile(F("host.log"));
 }
 
+// Three amounts are changed in the table, so that the server's calls differ from the rows that hold
+// them. A poll does not settle such a difference: the next one has to report the same conflicts
+// again, and neither may touch an amount or add a row.
+TEST_F(HostPostgres, CallsHeldWithAnotherAmountAreConflictsInEveryPollAndKeepTheirRows) {
+  const std::set<std::string> keys = GeneratedKeys(100, 10);
+  const int port = StartSimNamed("sim", 100, 10);
+  ASSERT_GT(port, 0);
+  ASSERT_EQ(RunHost(HostArgs(port, {"--once", "--db", Db()})), 0) << ReadFile(F("host.err"));
+  ExpectPoll(LastPoll(ReadFile(F("host.log"))), 1, 100, 100);
+  ASSERT_EQ(pg_.Execute("calls", "UPDATE calls SET amount = amount + 1 WHERE id IN (SELECT id FROM calls ORDER BY id "
+                                 "LIMIT 3)"),
+            "");
+  const std::string amounts = "SELECT id, amount FROM calls ORDER BY id";
+  const std::vector<std::string> before = pg_.Rows("calls", amounts);
+  ASSERT_EQ(before.size(), keys.size());
+
+  // This host has a log of its own, so the summaries in it are those of its two polls.
+  auto host = StartNamedHost("again", port, {"--polls", "2"});
+  EXPECT_EQ(host->Wait(milliseconds(60000)), 0) << ReadFile(F("again.err")) << ReadFile(F("again.log"));
+  const std::string log = ReadFile(F("again.log"));
+  const std::vector<PollSummary> polls = PollSummaries(log);
+  ASSERT_EQ(polls.size(), 2U) << log;
+  ExpectPoll(polls[0], 1, 100, 0, 3);
+  ExpectPoll(polls[1], 2, 100, 0, 3);
+  // The ids are compared along with the amounts, so a row replaced by a new one would show too.
+  EXPECT_EQ(pg_.Rows("calls", amounts), before);
+  EXPECT_EQ(StoredKeys(Server(port)), keys);
+}
+
 // Lets a frozen backend go on when the test ends, however it ends.
 struct Frozen {
   // The processes to wake, entered before they are stopped, so that a failed assertion in between
